Opening a sequence and making its preview each carry their own copy of the same preparation: finding the modules, checking the file, giving the host its entry point, installing the abort hook and ranking the sink's failure ahead of the module's result. Any adjustment to how a module is driven therefore has to be made twice, and a missed copy would make the preview and the open disagree about the same file. Let both run through one shared path. Results, error texts, progress reporting and the preview's early stop should stay exactly as they are.

Load and LoadThumbnail begin with the same steps. Each calls FindModules and returns its status on failure, then calls OpenSequence and returns that status on failure. Each then builds a krl::Host and gives it the entry point of FirstReader. The only differences so far are the FramesNeeded value, which is all for the open and first for the preview, and the progress text, which Load starts before it builds the host.

The duplication continues past the setup. Both functions install an abortHook that asks sink.failed(), call host.Open with the file's descriptor, and check sink.failed() again before they look at the outcome. That last check is a rule about precedence. A failed sink makes the hook answer true, so the module's result is then probably just a stop, and the useful reason is the one the sink recorded.

Nothing is wrong with either copy today. The weakness is that the rule exists twice and nothing ties the copies together. If someone adjusts the hook or the order of the checks in Load alone, the preview of a file could give one reason and the open of the same file another. I want the rule written in one place, so that both functions get it by construction.

A free function that returns a prepared host would look simplest, but krl::Host deletes its copy operations and declares a destructor, so it cannot be moved out of a function inside an Expected. The host also needs the catalog and the open file to outlive the call. That points to a small object that owns all three and is prepared in place, which is what SequenceOpen is.

Member order matters in that object. The host calls into a module that the catalog holds, so the catalog has to be destroyed after the host. In the present functions this follows from the order of the local variables: modules, in, then host. I declare modules_, in_ and host_ in the same order, which gives the same reverse order of destruction, and the class comment says why, because a later reordering would otherwise look harmless.

Prepare keeps the order of the checks: modules first, then the file. With no usable module and a missing file, both functions report the module problem today, and they still do. FirstReader is asked only after the catalog has moved into modules_, so the entry comes from the catalog that stays alive. FindModules promises that one of its modules reads files when it succeeds, so the pointer needs no check of its own, just as today.

Run takes the sink and an optional predicate called enough. Load passes no predicate, so the hook answers sink.failed() alone. The preview passes a predicate that asks sink.FrameArrived(0), so the hook answers sink.failed() or the arrival of the first frame, which is the expression the preview uses now. I prefer a predicate to a FramesNeeded argument here, because the question of whether the first frame has its layer only makes sense for a sink arranged as layers, and the caller that picks the arrangement should also pick the question.

The hook captures the sink and the predicate by reference, and the predicate may be a temporary that lives only as long as the call to Run. I therefore clear abortHook as soon as Open returns. Without that, the host would keep a hook that refers to objects already gone, since the sink is declared after the SequenceOpen object in both functions and is destroyed before it.

Run returns an Expected of krl::Outcome. The error side is used for one case, a failed sink, with the text wrapped by CannotOpen as it is now. It does not turn a module result other than resultOk into an error, because the two callers treat that result differently. Load refuses it, while the preview expects to interrupt the module and must accept an interrupted outcome as long as the first frame is there.

Take a preview of a sequence with 12 frames. At present the hook answers true once frame 0 has its layer, and the module probably returns resultCanceled, which is 1. The preview ignores that value because FrameArrived(0) is true, and continues to sink.Flush(). With Run the hook gives the same answer at the same moment, the outcome comes back with the same result, and the same check lets it through. If the module instead ended with resultOk and no first frame, the preview would still report the text of errReadFailed.

Now take a full open in which the sink fails partway. Today the hook stops the module, and even if the outcome carries 1, Load returns the sink's own text through CannotOpen. Under the new lines Run makes that choice and Load passes its status on unchanged. If the sink is sound and the module returns errReadFailed, which is -19, Run hands back the outcome and Load reports ResultText for -19, as before.

What belongs to only one caller stays with that caller. The nudge distances from GimpGridDistances and the call to WireProgress remain in Load and reach the host through an accessor, so the preview still offers no distances and moves no progress bar. The progress text also stays in Load after the preparation has succeeded, so a refused file still starts no progress. The host object is now constructed before the modules are looked for, which is a little work on a failing path but calls no module.

I leave the later parts of both functions alone. The checks after Load's outcome, and the preview's flush and sizes, are not shared, so moving them would widen the change without removing any duplication. The opening comment gains a pointer to the shared part, since it already describes the thumbnail as the same open stopped early and the code can now be read that way. The standard headers functional and utility come in for std::function and std::move.

Tests should pin down the agreement between the two functions as well as their separate results. One file that the trailer check refuses for either need should give the same text from Load and LoadThumbnail. A sink failure should win over the module's result in both. A preview of a sequence with several frames should succeed although the module was interrupted, and a module that delivers no first frame should produce the read failure text. An open in each arrangement should still give the same image, which covers the path with no predicate.

@@ -1,7 +1,7 @@
 // Opening a sequence: the file is checked against its trailer first, the module reads it
 // through the host library, the sink puts its cells into GIMP's layers, and the document goes
 // with the image as a parasite. The thumbnail is the same open stopped as soon as the first
-// frame has arrived.
+// frame has arrived; SequenceOpen is the part that both share.
 #include "load.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "i18n.h"
@@ -49,6 +51,49 @@
     return in;
 }
 
+// One open through the host library, the same for a whole sequence and for its preview: the
+// modules in the plug-in's folder, the file checked for the frames needed, and the host that
+// drives the first module that reads files. The members' order matters: the catalog holds the
+// module that the host calls, so it has to go after the host.
+class SequenceOpen {
+public:
+    // Finds the module and checks the file, or says why the sequence cannot be opened.
+    Status Prepare(const std::string& filename, krldoc::FramesNeeded needed) {
+        Expected<krl::Catalog> modules = FindModules();
+        if (!modules)
+            return modules.status();
+        Expected<krl::InputFile> in = OpenSequence(filename, needed);
+        if (!in)
+            return in.status();
+        modules_ = std::move(*modules);
+        in_ = std::move(*in);
+        host_.SetEntry(modules_.FirstReader()->module->entry());
+        return Status();
+    }
+
+    // The host, for what a caller offers the module before Run.
+    krl::Host& host() { return host_; }
+
+    // Has the module read the file into sink, stopped when the sink fails or when enough (if
+    // given) says that what the caller needs is there. A failed sink's reason goes before the
+    // module's result, which is then only the stop that the failure caused; any other result
+    // is the caller's to judge.
+    Expected<krl::Outcome> Run(LoadSink& sink, const std::function<bool()>& enough = nullptr) {
+        host_.abortHook = [&sink, &enough] { return sink.failed() || (enough && enough()); };
+        const krl::Outcome outcome = host_.Open(in_.fd(), sink);
+        // The hook refers to the arguments, which the host outlives.
+        host_.abortHook = nullptr;
+        if (sink.failed())
+            return CannotOpen(sink.status().text());
+        return outcome;
+    }
+
+private:
+    krl::Catalog modules_;
+    krl::InputFile in_;
+    krl::Host host_;
+};
+
 // GIMP's default grid spacing as nudge distances, vertical first: the module keeps the host's
 // own distance along an axis with a single cell, so such an image gets GIMP's usual grid there.
 std::array<Fixed, 2> GimpGridDistances() {
@@ -66,29 +111,23 @@
 } // namespace
 
 Expected<gint32> Load(const std::string& filename, krldoc::Arrangement arrangement) {
-    const Expected<krl::Catalog> modules = FindModules();
-    if (!modules)
-        return modules.status();
-    const Expected<krl::InputFile> in = OpenSequence(filename, krldoc::FramesNeeded::all);
-    if (!in)
-        return in.status();
+    SequenceOpen opening;
+    if (Status s = opening.Prepare(filename, krldoc::FramesNeeded::all); !s.ok())
+        return s;
     gchar* shown = g_filename_display_basename(filename.c_str());
     gimp_progress_init_printf(_("Opening '%s'"), shown);
     g_free(shown);
 
-    krl::Host host;
-    host.SetEntry(modules->FirstReader()->module->entry());
     const std::array<Fixed, 2> spacing = GimpGridDistances();
-    host.hostProc().nudge[0] = spacing[0];
-    host.hostProc().nudge[1] = spacing[1];
+    opening.host().hostProc().nudge[0] = spacing[0];
+    opening.host().hostProc().nudge[1] = spacing[1];
+    WireProgress(opening.host());
     LoadSink sink(arrangement);
-    host.abortHook = [&sink] { return sink.failed(); };
-    WireProgress(host);
-    const krl::Outcome outcome = host.Open(in->fd(), sink);
-    if (sink.failed())
-        return CannotOpen(sink.status().text());
-    if (outcome.result != resultOk)
-        return CannotOpen(krl::ResultText(outcome.result));
+    const Expected<krl::Outcome> outcome = opening.Run(sink);
+    if (!outcome)
+        return outcome.status();
+    if (outcome->result != resultOk)
+        return CannotOpen(krl::ResultText(outcome->result));
     if (arrangement == krldoc::Arrangement::layers && sink.MissingFrames() > 0)
         return CannotOpen(Printf(_("the module delivered no pixels for %d frames"), sink.MissingFrames()));
     if (!sink.document())
@@ -114,22 +153,16 @@
 }
 
 Expected<Thumbnail> LoadThumbnail(const std::string& filename, gint size) {
-    const Expected<krl::Catalog> modules = FindModules();
-    if (!modules)
-        return modules.status();
-    const Expected<krl::InputFile> in = OpenSequence(filename, krldoc::FramesNeeded::first);
-    if (!in)
-        return in.status();
-    krl::Host host;
-    host.SetEntry(modules->FirstReader()->module->entry());
+    SequenceOpen opening;
+    if (Status s = opening.Prepare(filename, krldoc::FramesNeeded::first); !s.ok())
+        return s;
     LoadSink sink(krldoc::Arrangement::layers);
     // Stopped once the first frame is there: the rest of the file is never read.
-    host.abortHook = [&sink] { return sink.failed() || sink.FrameArrived(0); };
-    const krl::Outcome outcome = host.Open(in->fd(), sink);
-    if (sink.failed())
-        return CannotOpen(sink.status().text());
+    const Expected<krl::Outcome> outcome = opening.Run(sink, [&sink] { return sink.FrameArrived(0); });
+    if (!outcome)
+        return outcome.status();
     if (!sink.FrameArrived(0) || !sink.sequence())
-        return CannotOpen(krl::ResultText(outcome.result == resultOk ? int16{errReadFailed} : outcome.result));
+        return CannotOpen(krl::ResultText(outcome->result == resultOk ? int16{errReadFailed} : outcome->result));
     sink.Flush();
     const krldoc::Sequence& s = *sink.sequence();
     Thumbnail out;
